When the web page program refuses a call from the app, the answer is a bare `bad_arguments`. A placement carries eight arguments, so whoever sees that answer has to guess which one was wrong. The refusal of an open, a placement or a document should also carry a short readable reason, naming the offending argument of a placement. The error code and what is accepted must stay the same.

The last line of `handle` turns a false `done` into `MethodResult::error(u"bad_arguments"_qs)`, with no message. The detail is lost earlier than that: `place` tests window, x, y, width, height, screenX, screenY and visible in one condition and returns only false. `MethodResult::error` already takes an optional message, and `PlatformException` has a `message()` accessor for it, so the channel has room for a reason that is simply not filled in today.

The private methods `open` and `place` return bool, and changing that would mean changing the class declaration, so I keep their signatures. Instead I move the placement checks into a free function, `placementFault`, which returns the reason as an optional string, or none when the placement fits. `place` refuses whenever a fault exists, and `handle` asks the same function for the text once a call has failed. Writing the message separately while leaving the old condition in `place` would be a smaller step, but then two copies of the bounds could drift apart and the reason could contradict the refusal. The function runs a second time only for a refused placement, which costs next to nothing.

The accepted range must not move. `kMaxExtent` is `1 << 15`, that is 32768, and both ends stay inclusive: width and height go from 0 to 32768, and the four coordinates from -32768 to 32768. The window only has to be a 64-bit integer, and visible has to be a bool. I keep the order of the present condition, so a placement with several faults reports the first one. With x at 40000 and everything else valid, the app gets `bad_arguments` without a message today; it will get the same code with "x is not a 64-bit integer from -32768 to 32768". A width of -1 will give "width is not a 64-bit integer from 0 to 32768". A missing argument reads the same as one of the wrong type, because `numberAt` gives no value for either.

The other refusals need their own texts. An open probably fails either because a page already exists or because its setup cannot be read, and `m_view` tells the two apart: a failed open should leave it as it was, so a non-null view means that a page is already open. If both are true, the existing page is the reason given. For `loadHtml` the text says that html is not a string. The reason stays optional, so a method that gains a failure later without a text still answers with the plain code.

A test should send placements with one bad argument at a time and check both the code and the name in the message. It should also check that -32768, 0 and 32768 are still accepted where they are allowed, and that a second open is told apart from a malformed first one. Any existing check that expects an empty message on `bad_arguments` would notice the difference, but code that looks only at the error code is unaffected.

@@ -39,6 +39,22 @@
     if (value.typeId() != QMetaType::LongLong)
         return std::nullopt;
     return value.toLongLong();
+}
+
+// Why a placement is refused, by its first argument that does not fit; none when all do.
+std::optional<QString> placementFault(const QVariantMap& map)
+{
+    if (!numberAt(map, u"window"_qs))
+        return u"window is not a 64-bit integer"_qs;
+    for (const QString& key : {u"x"_qs, u"y"_qs, u"width"_qs, u"height"_qs, u"screenX"_qs, u"screenY"_qs}) {
+        const qint64 low = (key == u"width" || key == u"height") ? 0 : -kMaxExtent;
+        const auto value = numberAt(map, key);
+        if (!value || *value < low || *value > kMaxExtent)
+            return u"%1 is not a 64-bit integer from %2 to %3"_qs.arg(key).arg(low).arg(kMaxExtent);
+    }
+    if (map.value(u"visible"_qs).typeId() != QMetaType::Bool)
+        return u"visible is not a bool"_qs;
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,7 +94,17 @@
     } else {
         return MethodResult::notImplemented();
     }
-    return done ? MethodResult::success() : MethodResult::error(u"bad_arguments"_qs);
+    if (done)
+        return MethodResult::success();
+
+    std::optional<QString> reason;
+    if (call.method == protocol::open)
+        reason = m_view ? u"a page is already open"_qs : u"the arguments are not a page setup"_qs;
+    else if (call.method == protocol::place)
+        reason = placementFault(call.arguments.toMap());
+    else if (call.method == protocol::loadHtml)
+        reason = u"html is not a string"_qs;
+    return MethodResult::error(u"bad_arguments"_qs, reason);
 }
 
 bool WebPageWindow::open(const QVariant& arguments)
@@ -116,10 +142,7 @@
     const auto screenX = numberAt(map, u"screenX"_qs);
     const auto screenY = numberAt(map, u"screenY"_qs);
     const QVariant visible = map.value(u"visible"_qs);
-    const auto inRange
-        = [](const std::optional<qint64>& value, qint64 low) { return value && *value >= low && *value <= kMaxExtent; };
-    if (!window || !inRange(x, -kMaxExtent) || !inRange(y, -kMaxExtent) || !inRange(width, 0) || !inRange(height, 0)
-        || !inRange(screenX, -kMaxExtent) || !inRange(screenY, -kMaxExtent) || visible.typeId() != QMetaType::Bool)
+    if (placementFault(map))
         return false;
 
     // Inside the app's own window where the platform lets another program's window be a
